Against a moving ship, a torpedo plane looks only at its own flight when it chooses a side, and it still counts mates that are already down. Two flights sent at the same ship can therefore crowd one side. When a flight's own live planes are evenly split, the live torpedo planes of other flights should decide before chance does, so that attacks come from both sides.

For a moving ship, `torpedo_side_by_mates` walks the members of the plane's flight and counts those in `KV_ATK_TORPEDO` whose scratch names the ship, split by `ATK_SIDE`. The side with the lower count wins, and a tie is settled at random. Two things are missing. The loop never asks whether a mate is down, so a lost plane keeps its place in the balance as long as its state and scratch stay as they were. The loop also never looks beyond the flight, so the first plane of a second flight always finds zero on both sides and picks blindly, however lopsided the attack already is.

I keep the flight's own split as the first criterion and consult other flights only when that split is level. Pooling all planes into one count would be shorter, but it can undo the balance inside a flight. With one mate on side 0 and two planes of another flight on side 1, a pooled count of 1 against 2 sends the plane to side 0, next to its mate. With the flight counted first, it still goes to side 1, as it does today. The random choice stays as the last resort.

Both walks need the same test, so it moves into a helper, `count_torpedo_run`. It skips the planning plane, the player's plane, any plane that `plane_is_down` reports, and any plane that is not on a torpedo run at this ship. The second walk goes over `KV_PLANE_LIST` and passes over planes of the same flight, because they are already counted. Since the choice no longer rests on mates alone, I rename the function to `torpedo_side_by_count` and adjust its single call in `torpedo_side`. The side flags tested before that call still take precedence, and a ship at rest is still judged by bearing.

Suppose a plane's flight has nobody else on the ship, while another flight has two live planes on side 0. Today the counts are 0 and 0, and the side is random; with the new lines they become 2 and 0, and the plane takes side 1. Now suppose a downed mate still holds side 0 and a live mate holds side 1. Today that is 1 against 1 and again random, whereas the new count is 0 against 1 and gives side 0 without looking at other flights.

One consequence needs care: the generator is drawn from only on a tie. A tie that other flights now settle uses no draw, and dropping a downed mate can create a tie or remove one, so later draws may shift in those situations. When no mate is down and no other flight has a torpedo plane on the ship, both the result and the draw are unchanged. Tests should cover the two examples above, a flight majority that outweighs an opposite majority elsewhere, and a full tie that still draws exactly once. They should also check that the player's plane and planes attacking a different ship have no influence.

@@ -199,20 +199,32 @@
   return n;
 }
 
-// The torpedo side against a moving ship: the side with fewer torpedo
-// planes of the plane's flight on this ship, a random side on ties.
-int16_t torpedo_side_by_mates(uint16_t plane, uint16_t ship) {
+// Adds plane q to the count of its side when it is live and on a torpedo run at the ship.
+void count_torpedo_run(uint16_t q, uint16_t plane, uint16_t ship, int16_t (&on)[2]) {
+  // The choosing plane itself is left out so that an earlier choice of its own does not weigh on
+  // the new one; the player's plane is left out too.
+  if (q == plane || q == player() || plane_is_down(q) != 0 || state_of(q) != KV_ATK_TORPEDO) return;
+  const uint16_t s = scratch_of(q);
+  if (rdu(s, ATK_TARGET) != ship) return;
+  const int k = rdu(s, ATK_SIDE) != 0 ? 1 : 0;
+  on[k] = add16(on[k], 1);
+}
+
+// The torpedo side against a moving ship: the side with fewer live torpedo
+// planes of the plane's flight on this ship; on ties the side with fewer
+// of the other flights' planes, and a random side when those tie too.
+int16_t torpedo_side_by_count(uint16_t plane, uint16_t ship) {
   const uint16_t flight = rdu(plane, OBJ_FLIGHT);
   int16_t on[2] = {0, 0};
-  for (int16_t i = 0; i < rd(flight, FLT_MEMBER_COUNT); ++i) {
-    const uint16_t m = rdu(rdu(flight, FLT_MEMBERS), 2u * u16(i));
-    // The plane itself is left out so that an earlier choice of its own does not weigh on the new
-    // one; the player's plane is left out too.
-    if (m == plane || m == player() || state_of(m) != KV_ATK_TORPEDO) continue;
-    const uint16_t s = scratch_of(m);
-    if (rdu(s, ATK_TARGET) != ship) continue;
-    const int k = rdu(s, ATK_SIDE) != 0 ? 1 : 0;
-    on[k] = add16(on[k], 1);
+  for (int16_t i = 0; i < rd(flight, FLT_MEMBER_COUNT); ++i)
+    count_torpedo_run(rdu(rdu(flight, FLT_MEMBERS), 2u * u16(i)), plane, ship, on);
+  if (on[0] == on[1]) {
+    // The flight adds the same to both sides here, so the other flights' planes alone decide.
+    const uint16_t list = ds_rd16(KV_PLANE_LIST);
+    for (int16_t i = 0; i < rd(KV_PLANE_COUNT, 0); ++i) {
+      const uint16_t q = rdu(list, 2u * u16(i));
+      if (rdu(q, OBJ_FLIGHT) != flight) count_torpedo_run(q, plane, ship, on);
+    }
   }
   if (on[0] < on[1]) return 0;
   if (on[1] < on[0]) return 1;
@@ -227,7 +239,7 @@
 int16_t torpedo_side(uint16_t plane, uint16_t ship) {
   if (bit8(plane, OBJ_FLAGS30, PLANE30_SIDE1) || bit8(ship, OBJ_FLAGS30, SHIP30_LAND_LEFT)) return 1;
   if (bit8(plane, OBJ_FLAGS30, PLANE30_SIDE0) || bit8(ship, OBJ_FLAGS30, SHIP30_LAND_RIGHT)) return 0;
-  if (ds_rd32(at(ship, SHIP_SPEED)) != 0) return torpedo_side_by_mates(plane, ship);
+  if (ds_rd32(at(ship, SHIP_SPEED)) != 0) return torpedo_side_by_count(plane, ship);
   const uint16_t bearing = bearing_between(at(plane, OBJ_POS), at(ship, OBJ_POS));
   // The 16-bit difference wraps like the angles do, so it stays right across zero: bearing 1000h
   // against heading F000h is +2000h, side 0, while heading 3000h gives -2000h, side 1.
